The leg reader benchmarks measure one kind of flight only: a sample leg planned with default options, so its rays are not given differing gate counts. Flights whose gate counts change from ray to ray and from sweep to sweep go unmeasured, although the reader's storing and clearing of rays probably costs something different there. Measure the reader, in both builds, and the text output on such a leg too, so that the text share can be read off for it as well. Reader rows should also report the mean gates per ray. Existing benchmark names must stay, so that earlier results remain comparable.

The fixture `Leg` plans its flight from a default-constructed `SampleFlightOptions{}`, and `the_leg()` hands out the single static instance. Both benchmark functions call `the_leg()`, so each row in this file describes the same flight. The options already have a `ragged_gates` field, which is off by default, and nothing here turns it on.

That matters because the gate count is something the reader's work can depend on. The reader's buffers are documented as being refilled only where an earlier call wrote more than the current one, and they keep a per-ray mark for gates beyond the 300-gate cut. With equal gate counts that bookkeeping has little to do. A leg where one ray carries 400 gates and its neighbour 150 probably exercises it much more, and a slowdown there would go unnoticed today.

The smallest useful step is to let `Leg` take a flag, set `ragged_gates` from it before planning, and remember it in a member. Everything else about the flight stays at its default, so the two legs differ in the gate counts and in what follows from them. That makes the two reader rows comparable: a difference between them comes from gate counts, not from a longer leg or a different grid.

The awkward part is the working directory. `ScratchDir` makes itself the process's working directory while it lives, and the reader finds "jobfile_radar" and writes its outputs in the current directory. With one static leg this is settled once. With two, the leg constructed last owns the working directory, so a later benchmark on the first leg would silently read the second leg's files. For example, when the ragged leg has been built and the even leg is asked for again, returning the static object alone would leave the process in the ragged directory.

So each accessor has to move into its leg's directory on every call, not only on construction. I put that in a small `enter` function that sets `std::filesystem::current_path` and returns the leg. `<filesystem>` is already included. This also holds when a filter selects a single row or when repetitions are interleaved, because no row relies on which one ran before it.

Destruction at exit also works. Function-local statics are destroyed in the reverse order of their construction, and a `ScratchDir` restores the directory that was current when it was made. The second leg therefore goes back to a directory that still exists, and the first leg then restores the original one. Each leg is still built lazily, so running only the existing rows does not pay for writing a second flight.

For the benchmark names I considered a second argument or additional argument values. A second argument would turn `BM_LegReaderOneSampleLeg/0` into a name with two numbers, and an argument on the text benchmark would rename a row that has none now. Comparison of saved results works by name, so either would break it. Encoding the leg into values 2 and 3 keeps the reader names but is hard to read. Instead I move the bodies into `read_leg` and `write_leg_text`, which take the leg as a parameter, and keep the present benchmarks as one-line wrappers. The ragged leg gets its own two benchmarks. The argument still selects the build, through `state.range(0)`, in both reader benchmarks.

The text output needs more than a different leg. It fills one `vel` array of 2048 values with -888.8 and writes a sine wave into gates 4 to 399, then dumps that same array for every ray. If I only swapped the leg, the ragged row would format exactly the same numbers for each ray as the even row does. The share read off for the ragged leg would then rest on text that does not resemble its rays.

I therefore generate the array from a gate count. For gate index 200 the present code always holds 20 sin(10), about -10.88. For a ragged ray of 150 gates the new array holds -888.8 there, with 146 wave values in gates 4 to 149 and 1902 missing ones. For a ray of the even leg the count is the flight's 400, so the 396 wave values and 1652 missing ones are the same as now. That the real reader also dumps -888.8 past a ray's own gates is probable, since the present array already follows that convention past gate 400, but it is worth checking against a real "BINOUT".

Building an array per ray inside the timed loop would add sine evaluations to a measurement of formatting and writing. Keeping one prebuilt array per ray would take about 100 MB for some twelve thousand rays. Gate counts repeat, so I keep one array per distinct count in a `std::map` and a vector of pointers with one entry per ray, all prepared before timing starts. Map nodes do not move on insertion, so the pointers remain valid. The timed loop only dereferences `dumped[k]`.

Empty rays need a decision. A `FlightRay` that is empty reports 0 gates, and using that on the even leg could change what the existing row formats. On the even leg every ray therefore keeps the flight's full count, as it does now, and the ray's own count is used only when `leg.ragged` is set. With a count of 0 the loop from gate 4 does not run and the array is entirely -888.8, which is a sensible dump of an empty ray.

I also add a `gates_per_ray` counter to the reader rows, next to `rays_read`. Without it, somebody comparing the two legs sees two times and has to look up how much shorter the ragged rays are. It is the mean over all rays of the flight, with an empty ray counting as 0, and it is computed after the timed loop. It appears on the existing reader rows too, which is an additional column and leaves the other counters as they are.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names of the three existing rows should be unchanged, `gates_per_ray` should be clearly lower on the ragged leg than on the even one, and `rays_read` should agree between the legs if planning produces the same rays for both. Running a ragged row before an even one, by filter or interleaving, is the case that exercises the directory switch. I would also check that the whole 40 km ragged leg reads through in both builds, which it should, since the option exists for the gridders' tests.

@@ -2,11 +2,14 @@
 // gates): every sweep read, checked, stored and edited, with "BINOUT", "inoutradazi.txt"
 // and "aircraftdata.txt" written; and, apart, the text output of the same leg alone (207
 // lines of "BINOUT" for every ray, a track line and an aircraft line a second), so that
-// the share of the text output in the reader's time can be read off.
+// the share of the text output in the reader's time can be read off.  Both are measured
+// again on a ragged leg: the same flight with rays of differing gate counts, 150 to 400
+// within a sweep and from sweep to sweep (test_support::sample_ray_gates).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +33,11 @@
     test_support::SampleFlight flight;
     JobFile job;
     FirstGuess guess;
-    Leg() {
-        flight = test_support::plan_sample_flight(test_support::SampleFlightOptions{});
+    const bool ragged;  // rays of differing gate counts
+    explicit Leg(bool ragged_gates) : ragged(ragged_gates) {
+        test_support::SampleFlightOptions options;
+        options.ragged_gates = ragged_gates;
+        flight = test_support::plan_sample_flight(options);
         test_support::write_sample_flight(dir.path(), flight);
         job = test_support::sample_job(flight);
         std::ostringstream quiet;
@@ -40,14 +46,27 @@
     }
 };
 
-Leg& the_leg() {
-    static Leg leg;
+// Makes the leg's directory the working directory, where the reader finds and writes its
+// files: with two legs alive it is otherwise that of the leg made last.
+Leg& enter(Leg& leg) {
+    std::filesystem::current_path(leg.dir.path());
     return leg;
 }
 
-// Argument 0: leg_gridder_p3's reader, 1: leg_gridder's.
-void BM_LegReaderOneSampleLeg(benchmark::State& state) {
-    Leg& leg = the_leg();
+// The leg whose rays all have the flight's gates.
+Leg& the_leg() {
+    static Leg leg(false);
+    return enter(leg);
+}
+
+// The leg whose rays have differing gate counts.
+Leg& the_ragged_leg() {
+    static Leg leg(true);
+    return enter(leg);
+}
+
+// Reads the whole leg.  Argument 0: leg_gridder_p3's reader, 1: leg_gridder's.
+void read_leg(benchmark::State& state, Leg& leg) {
     const leg::ReaderBuild& build = state.range(0) == 0 ? leg::kP3Reader : leg::kPlainReader;
     state.SetLabel(build.program);
     auto buffers = std::make_unique<leg::SweepBuffers>();
@@ -75,6 +94,11 @@
         reader.finish();
     }
     state.counters["rays_read"] = static_cast<double>(leg.flight.rays.size());
+    // The mean gate count of the flight's rays, an empty ray counting as 0.
+    std::int64_t gates = 0;
+    for (const test_support::FlightRay& ray : leg.flight.rays) gates += ray.gates;
+    state.counters["gates_per_ray"] =
+        static_cast<double>(gates) / static_cast<double>(leg.flight.rays.size());
     state.counters["rays_delivered"] =
         benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
     state.counters["sweeps"] =
@@ -83,15 +107,35 @@
     state.counters["per_sweep"] = benchmark::Counter(
         static_cast<double>(sweeps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LegReaderOneSampleLeg(benchmark::State& state) { read_leg(state, the_leg()); }
 BENCHMARK(BM_LegReaderOneSampleLeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LegReaderOneRaggedLeg(benchmark::State& state) { read_leg(state, the_ragged_leg()); }
+BENCHMARK(BM_LegReaderOneRaggedLeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The velocities dumped for a ray of so many gates: a wave from gate 4 on, missing beyond
+// the ray's gates.
+std::vector<float> dumped_velocities(int gates) {
+    std::vector<float> vel(2048, -888.8f);
+    for (int g = 4; g < gates; ++g) vel[static_cast<std::size_t>(g)] = 20.0f * std::sin(0.05f * g);
+    return vel;
+}
 
 // The text the reader writes for the same leg: a "BINOUT" record for every ray read and a
 // track line and an aircraft line a second, formatted and written to the three files.
-void BM_LegReaderTextOutputOfOneSampleLeg(benchmark::State& state) {
-    Leg& leg = the_leg();
+void write_leg_text(benchmark::State& state, Leg& leg) {
     const std::size_t n = leg.flight.rays.size();
-    std::vector<float> vel(2048, -888.8f);
-    for (int g = 4; g < 400; ++g) vel[static_cast<std::size_t>(g)] = 20.0f * std::sin(0.05f * g);
+    // One array for each gate count, made before the timing, and each ray's among them.
+    std::map<int, std::vector<float>> velocities;
+    std::vector<const std::vector<float>*> dumped;
+    dumped.reserve(n);
+    for (const test_support::FlightRay& ray : leg.flight.rays) {
+        const int gates = leg.ragged ? ray.gates : leg.flight.gates;
+        std::vector<float>& vel = velocities[gates];
+        if (vel.empty()) vel = dumped_velocities(gates);
+        dumped.push_back(&vel);
+    }
     leg::TrackPoint p;
     p.flag = 1;
     p.radius = 12.34f;
@@ -110,7 +154,8 @@
         OutputFile aircraft((leg.dir / "aircraftdata.txt").string());
         std::string text;
         for (std::size_t k = 0; k < n; ++k) {
-            leg::append_gate_dump(text, static_cast<std::int32_t>(k % 240), "leg_gridder_p3", vel);
+            leg::append_gate_dump(text, static_cast<std::int32_t>(k % 240), "leg_gridder_p3",
+                                  *dumped[k]);
             binout.write(text);
             bytes += static_cast<std::int64_t>(text.size());
             text.clear();
@@ -130,6 +175,15 @@
     state.SetBytesProcessed(bytes);
     state.counters["rays"] = static_cast<double>(n);
 }
+
+void BM_LegReaderTextOutputOfOneSampleLeg(benchmark::State& state) {
+    write_leg_text(state, the_leg());
+}
 BENCHMARK(BM_LegReaderTextOutputOfOneSampleLeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LegReaderTextOutputOfOneRaggedLeg(benchmark::State& state) {
+    write_leg_text(state, the_ragged_leg());
+}
+BENCHMARK(BM_LegReaderTextOutputOfOneRaggedLeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
